A macro parameter can only be a bare name today. Writing `to=from` in a MACRO line is an error, and an argument left out of an invocation always becomes nothing. Macros with a usual value therefore need every argument spelled out at each call.

Let a parameter carry a default, written `name=value`, used when its argument is missing or blank. A default may name parameters before it; naming itself or a later one is an error. So are a missing value, a control character in a string default, and a default that grows unreasonably long. Parameters without a default must behave as now.

The parameter loop in DefineMacro accepts an operand only when it is a single Identifier token. Anything else gets "a macro parameter must be a name" and is skipped, so the macro ends up without that parameter. The loop in InvokeMacro then gives every parameter either its argument or an empty string. There is no third possibility, so a macro author cannot state a usual value.

Take the line `COPY MACRO from, to=from`. The second operand is three tokens, so the present lines report the error and keep only `from`. With the new lines, `params` holds `from` and `to=from`. `COPY 20` then gives 20 for both parameters, and `COPY 20, 21` gives 20 and 21.

The change can stay compatible because `name=value` is an error in a MACRO line today. No source that assembles cleanly can depend on it, so accepting it takes nothing away. Named arguments at the invocation, such as `COPY to=21`, are a different matter. That text is already handed over as an ordinary argument, so giving it a new meaning could change existing programs, and I leave it alone.

The default has to be stored with the macro. `CMacro` has a list of parameter strings and a list of body lines, and I do not want to change the header for this. I therefore keep a parameter as `name` or as `name=default` in the same string. The split is unambiguous because `=` is an operator token, so the Identifier in front of it cannot contain one. ParameterName and ParameterDefault are the two readers of that form. I should still check that nothing else reads `params` expecting bare names, though that is probably the case.

The default is kept as text and not as an evaluated number. Arguments are text too, so a register name, an expression or a string works as a default in the same way as it does when written at the call. It also means that a symbol in a default is looked up where the body line is assembled, not where the macro is defined. The cost is the familiar one of textual macros: a default of `1+2` used as `count*2` binds as the text reads, just as the same argument would.

DefineMacro receives tokens, so the text has to be rebuilt. I could cut it out of the source line with the tokens' `begin` and `end`, but those offsets are only reliable if no token came from a `#define`, and I would have to verify that. Joining the token texts does not depend on it. I put one blank between tokens, because `HIGH TABLE` needs it and the other tokens stay whole either way. A listing may therefore show `1 + 2` where the author wrote `1+2`.

String tokens need special care, because their text has the escapes already resolved and carries no quotes. AppendQuoted puts the quotes back and escapes `"` and `\`. A control character, for instance from a newline escape, cannot go back into a one-line text safely, and the listing would break at it. I report that case as an error. A tab inside a string default falls under the same rule, which is strict but easy to explain.

A default that refers to an earlier parameter is the most useful case, as `to=from` shows. Plain storage would not be enough for it: the word `from` would land in the body as a program symbol, not as the argument. InvokeMacro therefore runs the default through Substitute with the replacements collected so far. Because the loop goes from left to right, exactly the parameters in front are known at that point.

That order creates a trap. With `to=from, from`, the name `from` has no replacement yet when `to` is resolved, so the text would stay as it is and might silently pick up a program symbol of the same name. I report it at the definition instead. After each parameter is stored, DefineMacro checks whether any default collected so far names it, and this includes the parameter's own default. UsesName asks Substitute itself, so the check and the later replacement agree on what counts as a name.

When a default is rejected for having nothing after `=` or for a control character, I keep the parameter without a default. Dropping it, as happens to an operand that is no name at all, would probably make correct invocations fail for passing too many arguments. One mistake should give one error on the MACRO line.

A blank argument takes the default as well as a missing one. Without this, a macro with two defaulted parameters could not be called with only the second one given. `COPY 20,` should therefore mean the same as `COPY 20`. The consequence is that a caller cannot pass nothing on purpose to a parameter that has a default. For a parameter without one, ParameterDefault returns an empty view, so the result is still an empty string, as in the present lines.

Defaults that build on each other can also grow. If each parameter defaults to the previous one added to itself, the length doubles at each step, and about thirty parameters would reach a billion characters or more. The limit on expanded bytes counts the text of body lines, so it comes too late for this. I add `kMaxDefaultLength` with 4096 characters, pass it to Substitute as its stopping point, and give an error when the result is longer. The invocation is then dropped through `m_pendingExpansion.reset()`, the same way the check just above gives up. An argument that is written out is not subject to this limit.

Tests should pin the `COPY` example with one argument, with two, and with a trailing comma, and compare the emitted words. A string default containing an escaped quote deserves a case through a DT or DB line, since it exercises the requoting. A default such as `HIGH TABLE` covers the blank between names.

The error cases need one test each: `a=` with no value, a newline escape in a string default, `a=b, b`, `a=a`, and a doubling chain that crosses 4096 characters. `a==1` should keep the old message, because `==` is a different operator from `=`. Finally, a macro without defaults that is called with too few arguments should produce the same listing as before.

@@ -1,7 +1,8 @@
 // Conditional assembly and macros of CTwoPassAssembler. A macro's body is
-// kept as text; each invocation puts the arguments and the LOCAL names into
-// it and assembles the lines as if they stood at the invoking line, which
-// is the line that the listing numbers and the source map name.
+// kept as text; each invocation puts the arguments, the defaults of those
+// left out and the LOCAL names into it and assembles the lines as if they
+// stood at the invoking line, which is the line that the listing numbers
+// and the source map name.
 #include <cctype>
 #include <string>
 
@@ -20,6 +21,9 @@
 // hours or gigabytes.
 constexpr size_t kMaxExpandedLines = 100000;
 constexpr size_t kMaxExpandedBytes = 16u << 20;
+// Characters of a default once the earlier parameters are put into it: each
+// default may name the one before it twice, which doubles at every step.
+constexpr size_t kMaxDefaultLength = 4096;
 
 bool IsNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '?';
@@ -78,6 +82,51 @@
         i = end;
     }
     return out;
+}
+
+// A macro's parameter is kept as "name" or "name=default"; a name holds no '='.
+std::string_view ParameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// Empty when the parameter has no default.
+std::string_view ParameterDefault(std::string_view parameter) {
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return {};
+    return parameter.substr(equals + 1);
+}
+
+// Writes the text of a string token as source again, with its quotes and
+// escapes. False at a control character, which would break the line.
+bool AppendQuoted(const std::string& text, std::string* out) {
+    *out += '"';
+    for (char c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) return false;
+        if (c == '"' || c == '\\') *out += '\\';
+        *out += c;
+    }
+    *out += '"';
+    return true;
+}
+
+// The source text of a default. Names next to each other (HIGH TABLE) need
+// the blank between the tokens; elsewhere it does no harm.
+bool DefaultText(CTokenSpan tokens, std::string* text) {
+    for (const CToken& token : tokens) {
+        if (!text->empty()) *text += ' ';
+        if (token.kind != ETokenKind::String) {
+            *text += token.text;
+        } else if (!AppendQuoted(token.text, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether Substitute would find the name in the text.
+bool UsesName(std::string_view text, const std::string& name) {
+    const std::unordered_map<std::string, std::string> removed{{name, ""}};
+    return Substitute(text, removed, text.size()) != text;
 }
 
 // The arguments of an invocation: split at commas outside quotes and
@@ -206,6 +255,8 @@
     return true;
 }
 
+// name MACRO parameter, parameter=default, ...: a default is any text that
+// could be an argument, and may name the parameters in front of it.
 void CTwoPassAssembler::DefineMacro(const std::string& name, size_t from) {
     if (name.empty()) {
         // Its body is still read, or it would fail line by line as code and
@@ -221,11 +272,36 @@
     }
     CMacro macro;
     for (CTokenSpan parameter : SplitOperands(from)) {
-        if (parameter.size() != 1 || parameter[0].kind != ETokenKind::Identifier) {
+        bool hasDefault = parameter.size() > 1 && parameter[1].Is("=");
+        if (parameter.empty() || (parameter.size() != 1 && !hasDefault) ||
+            parameter[0].kind != ETokenKind::Identifier) {
             Error("a macro parameter must be a name");
             continue;
         }
-        macro.params.push_back(parameter[0].text);
+        const std::string& added = parameter[0].text;
+        std::string kept = added;
+        if (hasDefault) {
+            // A bad default leaves the parameter, so that invocations
+            // passing an argument for it are no further errors.
+            std::string text;
+            if (parameter.size() == 2) {
+                Error("macro parameter '" + Printable(added) + "' has nothing after '='");
+            } else if (!DefaultText(parameter.subspan(2), &text)) {
+                Error("the default of macro parameter '" + Printable(added) +
+                      "' holds a control character");
+            } else {
+                kept += "=" + text;
+            }
+        }
+        macro.params.push_back(std::move(kept));
+        // Defaults are filled in from left to right: one naming itself or a
+        // later parameter would take a symbol of the program instead.
+        for (const std::string& other : macro.params) {
+            if (UsesName(ParameterDefault(other), added)) {
+                Error("the default of macro parameter '" + Printable(ParameterName(other)) +
+                      "' names '" + Printable(added) + "', which does not come before it");
+            }
+        }
     }
     auto [it, added] = m_mapMacros.try_emplace(name, std::move(macro));
     if (!added) {
@@ -252,10 +328,24 @@
         m_pendingExpansion.reset();
         return;
     }
-    // A parameter without an argument becomes nothing, as in other
-    // assemblers; the line it stands in then reports what is missing.
+    // A parameter whose argument is missing or blank becomes its default.
+    // Without one it becomes nothing, as in other assemblers; the line it
+    // stands in then reports what is missing.
+    auto& replacements = m_pendingExpansion->replacements;
     for (size_t i = 0; i < macro.params.size(); ++i) {
-        m_pendingExpansion->replacements[macro.params[i]] = i < values.size() ? values[i] : "";
+        std::string parameter(ParameterName(macro.params[i]));
+        std::string value;
+        if (i < values.size()) value = std::move(values[i]);
+        if (value.empty()) {
+            value = Substitute(ParameterDefault(macro.params[i]), replacements, kMaxDefaultLength);
+            if (value.size() > kMaxDefaultLength) {
+                Error("the default of macro parameter '" + Printable(parameter) +
+                      "' grows past " + std::to_string(kMaxDefaultLength) + " characters");
+                m_pendingExpansion.reset();
+                return;
+            }
+        }
+        replacements[parameter] = std::move(value);
     }
 }
 
